Column widths in the record grids do not respect what the user sets by hand. Once one column is dragged, the columns meant to share the leftover width stop following the grid, so a wider window leaves empty space. A fitting column that was dragged jumps back at the next refill. A width set by hand should survive refills and window changes for that column alone, while the others remain sized automatically. Double-clicking a column's header handle should restore its automatic width. A hand-widened fitting column must not raise the grid's minimum width.

The present `SharedWidths` keeps a single flag, `user_sized_`, for the whole grid. Any `sectionResized` that arrives while `sizing_` is false sets it, and `share()` returns at once from then on. Nothing in the class ever clears the flag, so one small drag of one column ends the sharing for the life of the grid, and the user has no way to get it back.

The fitting columns have the opposite problem. `set_grid_rows` measures each of them and calls `grid->setColumnWidth` without asking whether the user has chosen a width. The header of this module promises that the user can widen and narrow every column, but for a fitting column that promise holds only until the next refill. The domain and support pages both fill their grids through this function, so the loss is probably easy to run into.

An example makes the first problem concrete. Take a viewport of 600 pixels, a fitting column at 100, and two sharing columns with set widths of 200 and 300. The width left is 500 and the set widths add up to 500, so the two columns get exactly 200 and 300. Now the user drags the 200 column down to 150 and then widens the window until the viewport is 800. Today `share()` returns early, the columns add up to 550, and 250 pixels stay empty on the right.

The cause in both cases is that the grid does not record which column the user has touched. I therefore want that fact stored per column, in a vector `by_hand_` beside `columns_`. The `sectionResized` signal already carries the logical index of the section, so the existing handler only has to accept that argument. A column then takes part in sharing when it is not a fitting column and is not sized by hand, and every other column counts as fixed at its current width.

With the same example, the new `share()` counts 100 and 150 as fixed, so 550 pixels are left for the one remaining sharing column. Its set width of 300 is also the whole shared sum, so it gets 550 and the grid is filled again. The dragged column stays at 150. The arithmetic for a grid that nobody has touched is the same as before, including the floor of half the set width.

The floor matters more once fixed columns can be wide. If the user drags the fitting column to 400 in a 600 pixel viewport, 200 pixels are left for set widths of 200 and 300. The proportional parts would be 80 and 120, so the floor gives 100 and 150 instead. The columns then add up to 650, and the grid scrolls horizontally, which is a reasonable answer to a column made that wide on purpose.

For the refill I do not want to simply skip a fitting column that was sized by hand, because its measured width is still needed later. So `fit()` always stores the width in `fitted_` and applies it only when the column is not sized by hand. If the texts need 100 and the user has narrowed the column to 60, a refill today puts it back to 100. With `fit()` it stays at 60, and the 100 is remembered.

A width that survives refills needs a way back, otherwise a careless drag becomes permanent. A double click on the handle is the customary gesture, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. `QTableView` already answers that signal by resizing the column to its contents, which considers only the rows near the screen and would itself be recorded as a resize by hand. The view makes its connection when it is constructed, so my handler runs after it. `give_back()` clears the mark, restores the fitted width for a fitting column, and shares the rest again.

Sharing again immediately after each `sectionResized` would be the obvious alternative, but I decide against it. During a drag, columns to the left of the dragged one would change width and its edge would move away from the pointer. The other columns therefore adjust at the next change of the viewport's width, at the next refill, or after a double click.

That decision exposes a detail in `eventFilter`. It calls `share()` for every resize of the viewport, and today the early return makes that harmless after a drag. When a drag makes the horizontal scroll bar appear, the viewport loses height only, yet the event would now move the other columns in the middle of the drag. I remember the width that was last shared in `shared_width_` and ignore a resize that leaves it unchanged. Refills call `share()` directly, so they do not depend on this test.

`fit_grid_width` has to follow as well. It adds `grid->columnWidth(c)` for each fitting column, which is right as long as a refill has just reset that width. With hand widths preserved, a fitting column dragged to 400 would add 400 to the minimum width and could keep the window from being narrowed. `fitted_width()` returns the remembered 100 in that case and the actual column width otherwise, so an untouched grid gets the same minimum as now.

The `sizing_` flag stays, but I move it into one private helper, `set_width()`, which raises it around a single `setColumnWidth`. Today callers switch it on and off around whole loops through `set_sizing()`, and `share()` also lowers it when it finishes. A nested `share()` inside such a loop would make the following widths look like the user's. With the helper, `setup_record_grid` and `set_grid_rows` only state the width they want. A grid without a `SharedWidths` child still gets its width directly.

Not every caller passes the same columns each time: the support page sets its grid up with one set and fills it with another. `set_grid_rows` goes on using the columns it is given to decide what to measure, while `share()` goes on using those from the setup, so that division does not change. `count()` limits the access to the smaller of the known columns and the grid's columns, and `fit()` still sets the width of a column beyond that limit, without remembering it.

A test should resize one sharing column, widen the grid, and check that this column keeps its width while the other takes up the remainder. It should also narrow a fitting column, refill the grid, and expect the narrow width to remain. Emitting `sectionHandleDoubleClicked` for that column should bring back the fitted width. Finally, `fit_grid_width` should give the same minimum width before and after a fitting column is dragged wide.

@@ -20,53 +20,94 @@
   grid->setCurrentCell(first ? 0 : grid->rowCount() - 1, std::max(grid->currentColumn(), 0));
 }
 
-// Gives the columns that do not fit their texts the width the grid has left beyond the fitting
-// ones, shared by their set widths, for as long as the user has not sized a column by hand.
+// Sizes the columns of a grid: a fitting column gets the width fitted to its texts, the others
+// share the width the grid has left, by their set widths. A column that the user sizes by hand
+// keeps that width until a double click on its handle in the header gives it back.
 class SharedWidths : public QObject {
  public:
   SharedWidths(QTableWidget* grid, std::span<const GridColumn> columns)
-      : QObject(grid), grid_(grid), columns_(columns.begin(), columns.end()) {
+      : QObject(grid),
+        grid_(grid),
+        columns_(columns.begin(), columns.end()),
+        fitted_(columns.size(), 0),
+        by_hand_(columns.size(), false) {
     grid->viewport()->installEventFilter(this);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-      if (!sizing_) user_sized_ = true;
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
+      if (!sizing_ && c < count()) by_hand_[at(c)] = true;
     });
-  }
-
-  // While set, column widths change because the grid sizes them, not the user.
-  void set_sizing(bool sizing) { sizing_ = sizing; }
+    // The view answers the same double click by fitting the column to the rows on screen; this
+    // is connected later, so it runs after the view and has the last word.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int c) { give_back(c); });
+  }
+
+  // Makes `width` the fitted width of column `c`; a column sized by hand only remembers it.
+  void fit(int c, int width) {
+    if (c < count()) {
+      fitted_[at(c)] = width;
+      if (by_hand_[at(c)]) return;
+    }
+    set_width(c, width);
+  }
+
+  // The width of column `c` without what the user did to it by hand.
+  int fitted_width(int c) const {
+    return c < count() && by_hand_[at(c)] ? fitted_[at(c)] : grid_->columnWidth(c);
+  }
 
   void share() {
-    if (user_sized_) return;
-    sizing_ = true;
+    shared_width_ = grid_->viewport()->width();
     int fixed = 0;
     int shared = 0;
-    for (int c = 0; c < static_cast<int>(columns_.size()) && c < grid_->columnCount(); ++c) {
-      const GridColumn& column = columns_[static_cast<std::size_t>(c)];
-      if (column.fits)
+    for (int c = 0; c < count(); ++c) {
+      if (shares(c))
+        shared += columns_[at(c)].width;
+      else
         fixed += grid_->columnWidth(c);
-      else
-        shared += column.width;
-    }
-    const int left = grid_->viewport()->width() - fixed;
-    for (int c = 0; c < static_cast<int>(columns_.size()) && c < grid_->columnCount(); ++c) {
-      const GridColumn& column = columns_[static_cast<std::size_t>(c)];
-      if (column.fits || shared <= 0) continue;
-      grid_->setColumnWidth(c, std::max(column.width / 2, left * column.width / shared));
-    }
-    sizing_ = false;
+    }
+    const int left = shared_width_ - fixed;
+    for (int c = 0; c < count(); ++c) {
+      if (!shares(c) || shared <= 0) continue;
+      const int width = columns_[at(c)].width;
+      set_width(c, std::max(width / 2, left * width / shared));
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == grid_->viewport()) share();
+    // A change of height alone (the horizontal scroll bar appears while the user drags a
+    // column) must not move the other columns.
+    if (event->type() == QEvent::Resize && watched == grid_->viewport() &&
+        grid_->viewport()->width() != shared_width_)
+      share();
     return false;
   }
 
  private:
+  static std::size_t at(int c) { return static_cast<std::size_t>(c); }
+  int count() const { return std::min(static_cast<int>(columns_.size()), grid_->columnCount()); }
+  bool shares(int c) const { return !columns_[at(c)].fits && !by_hand_[at(c)]; }
+
+  // Sets a width as the grid's own doing, not the user's.
+  void set_width(int c, int width) {
+    sizing_ = true;
+    grid_->setColumnWidth(c, width);
+    sizing_ = false;
+  }
+
+  void give_back(int c) {
+    if (c >= count()) return;
+    by_hand_[at(c)] = false;
+    if (columns_[at(c)].fits) set_width(c, fitted_[at(c)]);
+    share();
+  }
+
   QTableWidget* grid_;
   std::vector<GridColumn> columns_;
+  std::vector<int> fitted_;
+  std::vector<bool> by_hand_;
+  int shared_width_ = -1;  // the viewport width last shared
   bool sizing_ = false;
-  bool user_sized_ = false;
 };
 
 // The grid's SharedWidths (a plain QObject without meta-object of its own, so found by its C++
@@ -87,10 +128,8 @@
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->horizontalHeader()->setStretchLastSection(false);
   grid->horizontalHeader()->setMinimumSectionSize(16);
-  widths->set_sizing(true);
   for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-    grid->setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
-  widths->set_sizing(false);
+    widths->fit(c, columns[static_cast<std::size_t>(c)].width);
   widths->share();
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -149,7 +188,6 @@
   const QFontMetrics metrics(grid->font());
   const int grid_line = grid->showGrid() ? 1 : 0;
   SharedWidths* widths = shared_widths(grid);
-  if (widths) widths->set_sizing(true);
   for (int c = 0; c < static_cast<int>(columns.size()) && c < grid->columnCount(); ++c) {
     const GridColumn& column = columns[static_cast<std::size_t>(c)];
     if (!column.fits) continue;
@@ -166,12 +204,13 @@
     }
     const int cell =
         widest_row < 0 ? 0 : grid->sizeHintForIndex(grid->model()->index(widest_row, c)).width();
-    grid->setColumnWidth(c, std::max({column.width, cell + grid_line, header->sectionSizeHint(c)}));
-  }
-  if (widths) {
-    widths->set_sizing(false);
-    widths->share();
-  }
+    const int fitted = std::max({column.width, cell + grid_line, header->sectionSizeHint(c)});
+    if (widths)
+      widths->fit(c, fitted);
+    else
+      grid->setColumnWidth(c, fitted);
+  }
+  if (widths) widths->share();
   grid->setUpdatesEnabled(true);
   if (grid->rowCount() > 0) {
     grid->selectRow(std::clamp(selected, 0, grid->rowCount() - 1));
@@ -180,10 +219,16 @@
 }
 
 void fit_grid_width(QTableWidget* grid, std::span<const GridColumn> columns) {
+  const SharedWidths* widths = shared_widths(grid);
   int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < static_cast<int>(columns.size()) && c < grid->columnCount(); ++c) {
     const GridColumn& column = columns[static_cast<std::size_t>(c)];
-    width += column.fits ? grid->columnWidth(c) : column.width / 2;
+    // A fitting column counts with its fitted width: one dragged wide by the user must not keep
+    // the window from getting narrower.
+    if (!column.fits)
+      width += column.width / 2;
+    else
+      width += widths ? widths->fitted_width(c) : grid->columnWidth(c);
   }
   grid->setMinimumWidth(width);
 }
